When one of the campaign replay tests fails, its message barely helps. The two-term replay prints both games' records as long rows of unnamed numbers, so the reader has to work out which turn went wrong and what each number is. The test that plays a game before and after a won one names just one differing figure, and rounds it so coarsely that both values can look identical. A failure should show where the two games first part, which figures are involved and by how much. What counts as a difference must stay as it is.

Both tests exist to catch state that leaks from one game into the next. When such a leak appears, the failure message is the first clue to where it comes from. Today the checks are sound, but the messages waste most of what the tests have gathered.

In the two-term replay, each turn becomes one string in `seen`. It holds the vote share, the two sides' funds, the number of pledges made and the perceptions' impact, followed by donor names and offered targets, all separated by single spaces. The comparison is a single `EXPECT_EQ(seen, first)` on the whole vectors. If the fifth turn differs only in the opponent's funds, the message is two lists of strings. The reader has to find the fifth entry, count to its third number and then look in the test to learn what that number means.

I put a label in front of each value in the string and compare the two records turn by turn. For the same fifth turn, the failure then shows just that turn's two strings, with "opponent funds" in front of the differing number and "turn 5" after them. I use `ASSERT_EQ` inside the loop because a divergence usually feeds into the following turns, so later failures would mostly repeat the first. The check on the sizes comes before the loop, so the indexing is safe and records of different lengths still fail. Nothing follows the comparison in the last game, so stopping there skips no other check.

I leave `std::to_string` in place for the numbers in those strings, because there the text itself is what gets compared. Printing more digits would make the test demand closer equality than it does now, and that is a different decision from making its message readable. The labels are the same in both games, so they cannot create a difference of their own.

`FirstDifference` is the opposite case: it compares the floats exactly and uses text only for the report. There `std::to_string` does real harm, because it writes six decimals. If a group's complacency is 0.25 before the won game and the next representable float afterwards, the pair compares unequal, yet the message reads 0.250000 then 0.250000. With `max_digits10` significant digits, which is nine for a float, the same pair reads 0.25 then 0.25000003. Tiny differences like this are just what a leak can look like in its first quarter, so the digits matter.

The function also returns at the first differing figure. One figure does not tell whether a single group moved or the whole electorate did, and these point to quite different causes. I therefore go through the rest of that quarter, count the figures that differ and report the count against the total. The electorate is 2000 voters and each has an approval figure, so listing every one could bury the message. I show the first eight and let the count speak for the others. I still stop at the first quarter that differs, since later quarters mostly carry consequences.

Some cases have to stay as they are. Two equal records must still give an empty string, because the caller compares the result with "", so the summary is returned only when the count is above zero. The messages for an unequal number of quarters or of figures remain, and they still come before any indexing. A NaN is unequal to itself under the pair's `==`, just as it is under the present `!=`, so it is still reported. A figure whose name changed also still counts as a difference, and that is why I keep both names in the text.

The stream formatting needs `<sstream>` and `<limits>`, and the comment above `FirstDifference` has to describe the new form of the answer. I add no separate test for the messages, because the code that builds them serves these tests alone. What has to hold is that the same games pass and the same differences fail. Both follow from leaving the compared values and the equality itself untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,14 +89,16 @@
       ASSERT_NO_FATAL_FAILURE(Campaign(turn, &pledges));
       ASSERT_TRUE(game_.NextTurn()) << turn;
       const SIM_Fundraising* funds = SIM_GetFundraising();
-      std::string figures = std::to_string(SIM_GetPollsManager()->GetVoteShare()) + " " +
-                            std::to_string(funds->GetPlayerFunds()) + " " +
-                            std::to_string(funds->GetOpponentFunds()) + " " +
-                            std::to_string(Manifesto()->GetMade().size()) + " " +
-                            std::to_string(SIM_GetPerceptions()->GetImpact());
+      std::string figures = "poll " + std::to_string(SIM_GetPollsManager()->GetVoteShare()) +
+                            ", player funds " + std::to_string(funds->GetPlayerFunds()) +
+                            ", opponent funds " + std::to_string(funds->GetOpponentFunds()) +
+                            ", pledges made " + std::to_string(Manifesto()->GetMade().size()) +
+                            ", impact " + std::to_string(SIM_GetPerceptions()->GetImpact());
       for (int32_t slot = 0; slot < SIM_Fundraising::kDonorSlots; ++slot)
-        figures += " " + (funds->GetDonor(slot) ? funds->GetDonor(slot)->GetName() : "-");
-      for (const auto& pledge : Manifesto()->GetOffered()) figures += " " + pledge->GetTarget();
+        figures += ", donor " + std::to_string(slot) + " " +
+                   (funds->GetDonor(slot) ? funds->GetDonor(slot)->GetName() : "-");
+      for (const auto& pledge : Manifesto()->GetOffered())
+        figures += ", offered " + pledge->GetTarget();
       seen.push_back(figures);
     }
     EXPECT_EQ(game_.ElectionsCounted(), 2 * (game + 1));
@@ -105,7 +109,10 @@
     if (game == 0) {
       first = seen;
     } else {
-      EXPECT_EQ(seen, first);
+      // Turn by turn, up to the first that differs: the later ones follow it.
+      ASSERT_EQ(seen.size(), first.size());
+      for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], first[i]) << "turn " << i + 1;
     }
   }
 }
@@ -197,19 +204,34 @@
     return quarters;
   }
 
-  // The first figure that differs, as "quarter 2: Liberal 0.25 then 0.2",
-  // or "" when none does.
+  // The value with enough digits to tell it from any other float.
+  static std::string Digits(float value) {
+    std::ostringstream digits;
+    digits.precision(std::numeric_limits<float>::max_digits10);
+    digits << value;
+    return digits.str();
+  }
+
+  // The first quarter that differs, with the first few figures that do, as
+  // "quarter 2: Liberal 0.25 then Liberal 0.5; 1 of 40 figures differ", or
+  // "" when none does.
   static std::string FirstDifference(const std::vector<Figures>& before,
                                      const std::vector<Figures>& after) {
+    constexpr size_t kShown = 8;
     if (before.size() != after.size()) return "not as many quarters";
     for (size_t q = 0; q < before.size(); ++q) {
       if (before[q].size() != after[q].size())
         return "quarter " + std::to_string(q) + ": not as many figures";
-      for (size_t i = 0; i < before[q].size(); ++i)
-        if (before[q][i] != after[q][i])
-          return "quarter " + std::to_string(q) + ": " + before[q][i].first + " " +
-                 std::to_string(before[q][i].second) + " then " + after[q][i].first + " " +
-                 std::to_string(after[q][i].second);
+      size_t differing = 0;
+      std::string shown;
+      for (size_t i = 0; i < before[q].size(); ++i) {
+        if (before[q][i] == after[q][i] || ++differing > kShown) continue;
+        shown += before[q][i].first + " " + Digits(before[q][i].second) + " then " +
+                 after[q][i].first + " " + Digits(after[q][i].second) + "; ";
+      }
+      if (differing > 0)
+        return "quarter " + std::to_string(q) + ": " + shown + std::to_string(differing) +
+               " of " + std::to_string(before[q].size()) + " figures differ";
     }
     return "";
   }
